The undo history tests never paint again after an undo. Someone who takes back two strokes and then keeps drawing relies on the history continuing from the restored picture, without the undone strokes coming back later. No test checks this, nor that an undo in a full history makes room for exactly one more stroke before the oldest state is dropped. The test painting should support strokes after an undo, drawn so that they differ from the ones taken back. Both situations should be covered, including the labels and the exact restored pictures.

The Painting struct keeps a copy, its history and a list of saved byte arrays side by side. stroke() takes its number k from states.size(), paints an 8 x 8 square whose position and red value depend on k, saves the bytes and returns what record() gives. This works as long as strokes only accumulate. Nothing in the struct shortens states when a stroke is taken back, so the link between states and the history holds only until the first undo.

A short example shows the break. After three strokes, states has four elements and the label is 3. If a test calls history.undo(copy) directly, the label becomes 2, but states still has four elements. The next stroke() therefore paints as stroke 4 and saves its bytes as states[4], while record() returns 3. The comment that states[k] is the current picture after k strokes is then wrong, and a test would have to do its own index arithmetic to find the expected bytes.

I want an undo on Painting that calls the history and removes the last saved state when the result is Restored. Then states.back() is the picture the copy has to show, both after a stroke and after an undo. The condition matters: NothingToRestore leaves the copy alone, so the saved states must stay as they are too. The helper returns the result unchanged, so a test can still assert on it. It compares no bytes itself, because a comparison in the test body reports the failing step directly.

Shortening states has a side effect that I have to handle. The next stroke reuses the number of the undone one, and therefore the same square and the same colour on the same restored picture. The new state would be byte for byte the old one, and a history that wrongly handed back the undone picture would still pass. Letting the number keep growing instead would avoid the clash, but a seventh stroke already runs past the width of 150, as the existing comment says. An optional blue value for stroke() is simpler, and its default of 0 keeps the colour that plain calls paint today.

With concrete values, stroke 2 covers x 45..52 and y 62..69 and stores the bytes 51, 255, 0, 255 for each pixel. When it is undone and painted again with blue 1, the same square holds 51, 255, 255, 255. One differing byte per pixel is enough for the exact comparison to tell the two pictures apart.

The first new case covers a full history. Five strokes fill the six entries, and one undo leaves five. UndoHistory promises that record() appends and returns count() - 1 while there is room, so the next stroke must return 5, and the one after it nullopt because the oldest entry is dropped. Five undos then give the labels 4 down to 0 and end at states[1], and a further undo returns NothingToRestore. The highest stroke number used here is 6, which still fits inside the picture.

The second case covers continuing well below the limit. Three strokes and two undos leave label 1, and two blue strokes return 2 and 3. The second blue stroke is necessary: an undo then has to restore the first blue one, which is the state that differs from the undone stroke 2. With a single blue stroke, the undos would only reach pictures from before the branch. From there the case goes back to the blank copy and checks the label and the bytes at each step.

The comments on states and in the constructor have to speak of strokes that still stand, because a plain stroke count is no longer the right index once undo() is used. I leave the direct call to history.undo in the clearing test as it is. That test compares with a fixed earlier state, and it still checks the same thing. The expected results follow from the contract of record() and undo(), so UndoHistory itself needs no change for these cases.

@@ -20,22 +20,29 @@
 struct Painting {
     lq::Texture2D copy{150, 100};
     UndoHistory history;
-    std::vector<std::vector<std::uint8_t>> states;  // states[k]: after k strokes
+    std::vector<std::vector<std::uint8_t>> states;  // states[k]: with k strokes standing
 
-    // The blank copy is entry 0 in both lists, so after k strokes states[k] is the current
-    // picture.
+    // The blank copy is entry 0 in both lists, so with k strokes standing states[k] is the current
+    // picture. A stroke stands until undo() below takes it back.
     Painting() {
         history.reset(copy);
         states.push_back(bytes(copy));
     }
-    std::optional<int> stroke() {
+    std::optional<int> stroke(float blue = 0) {
         // The state count doubles as the stroke number: 1 for the first. Stroke 6 still fits, at x
-        // 125..132; a seventh would reach x = 152, past the width of 150.
+        // 125..132; a seventh would reach x = 152, past the width of 150. A stroke after undo()
+        // gets the number and the square of the one taken back; another blue tells them apart.
         const int k = static_cast<int>(states.size());
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) copy.setPixel(20 * k + x + 5, 60 + y + k, {0.1f * k, 1, 0, 1});
+            for (int x = 0; x < 8; ++x) copy.setPixel(20 * k + x + 5, 60 + y + k, {0.1f * k, 1, blue, 1});
         states.push_back(bytes(copy));
         return history.record(copy);
+    }
+    // Takes the last stroke back in both lists: states.back() is the picture the copy must show.
+    UndoHistory::UndoResult undo() {
+        const UndoHistory::UndoResult result = history.undo(copy);
+        if (result == UndoHistory::UndoResult::Restored) states.pop_back();
+        return result;
     }
 };
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(bytes(p.copy), before) << "the first stroke is beyond the five-deep limit";
 }
 
+TEST(UndoHistory, UndoInAFullHistoryMakesRoomForOneStroke) {
+    Painting p;
+    for (int k = 1; k <= 5; ++k) p.stroke();
+    ASSERT_EQ(p.undo(), UndoHistory::UndoResult::Restored);
+    EXPECT_EQ(p.history.count(), 5);
+    EXPECT_EQ(p.stroke(/*blue=*/1), std::optional<int>(5)) << "the freed entry is used again";
+    EXPECT_EQ(p.stroke(/*blue=*/1), std::nullopt) << "full again, so the oldest is dropped";
+    // The blank states[0] is gone, so the five undos end at states[1].
+    for (int expected = 4; expected >= 0; --expected) {
+        ASSERT_EQ(p.undo(), UndoHistory::UndoResult::Restored);
+        EXPECT_EQ(p.history.label(), expected);
+        EXPECT_EQ(bytes(p.copy), p.states.back());
+    }
+    EXPECT_EQ(p.undo(), UndoHistory::UndoResult::NothingToRestore);
+}
+
 TEST(UndoHistory, UndoAfterClearingRestoresTheStateBeforeTheLastStroke) {
     Painting p;
     p.stroke();
@@ -71,6 +94,21 @@
     ASSERT_EQ(p.history.undo(p.copy), UndoHistory::UndoResult::Restored);
     EXPECT_EQ(bytes(p.copy), p.states[1]);
     EXPECT_EQ(p.history.label(), 1);
+}
+
+TEST(UndoHistory, StrokesAfterAnUndoReplaceTheOnesTakenBack) {
+    Painting p;
+    for (int k = 1; k <= 3; ++k) p.stroke();
+    ASSERT_EQ(p.undo(), UndoHistory::UndoResult::Restored);
+    ASSERT_EQ(p.undo(), UndoHistory::UndoResult::Restored);
+    EXPECT_EQ(p.stroke(/*blue=*/1), std::optional<int>(2));
+    EXPECT_EQ(p.stroke(/*blue=*/1), std::optional<int>(3));
+    // The first undo must bring back the blue stroke 2, not the one taken back before.
+    for (int expected = 2; expected >= 0; --expected) {
+        ASSERT_EQ(p.undo(), UndoHistory::UndoResult::Restored);
+        EXPECT_EQ(p.history.label(), expected);
+        EXPECT_EQ(bytes(p.copy), p.states.back());
+    }
 }
 
 TEST(UndoHistory, RestoreWritesAndMarksOnlyTheTilesThatDiffer) {
